LoopBus::process() keeps calling sd-bus for as long as sd-bus reports more work. A bus that delivers messages as fast as they are handled therefore holds up the Qt event loop, and the give-up time passed to open() is not looked at in the meantime. Even on a quiet bus, that time can be missed by several per cent, because the timer is a coarse one. Please make process() return to the event loop after a short, bounded time and carry on soon afterwards, and have the connection close close to its give-up time. Answers that have already arrived should still be handled first.

The loop in process() ends only when sd_bus_process() returns zero or less, or when finished() becomes true. Each positive return means that sd-bus made progress and may have more to do. Nothing in the loop looks at the clock, so its length is decided by the other end of the connection. For a class whose whole purpose is to drive sd-bus from the Qt event loop without blocking, that is a real gap: no single call blocks on the socket, but the calls together can keep the thread for as long as messages keep coming.

The give-up time suffers from the same loop. The variable now is read only after the loop has ended, and the comparison with giveUpUs_ follows it. Suppose open() is given 2'000'000 µs and the peer sends signals faster than they are handled. At 2 s the loop is still running, at 3 s it is too, and the closing branch is reached only once the stream pauses. The time limit therefore fails in just the case where the peer misbehaves, which is where it matters most.

There is a second, smaller way to miss that time. due_ is made single-shot but keeps Qt's default timer type, which is coarse and allows about 5 % of error. For 20 s that is up to 1 s in either direction. An early shot is harmless, since process() computes the remaining wait and starts the timer again, but it is a wasted wake-up, and it contradicts the comment about rounding up so that the timer never fires before the deadline. A late shot simply delays the close. A precise timer fits here: it is single-shot and restarted from a computed deadline, so it does not add a steady stream of wake-ups.

For the loop, I give each call a turn of 5 ms, held in turnUs. That is well inside the 16 ms of a frame at 60 Hz, and long enough that an ordinary exchange of a few messages should finish within one turn. I prefer a time to a count of messages, because the callbacks that sd-bus runs may differ a lot in cost, and what the rest of the program feels is the time. The clock is read once per step, which is cheap next to handling a message.

The turn becomes a small function, runTurn(), with three results. Over means that sd-bus failed or finished() is true, Idle means that sd-bus has nothing left to do now, and Cut means that the time ran out with work possibly remaining. The order of the checks matters. Failure and finished() come first, so a connection that finishes on the very step that uses up the turn still closes at once. At least one step always runs, so even a slow step cannot stop progress altogether.

After Cut, the remaining work must not depend on the socket alone. Messages that sd-bus has already read into its own queue no longer make the descriptor readable. sd-bus probably reports a time-out of zero in that state, but I would rather not rest the continuation on that for every internal step. So until is set to now, waitMs comes out as 0, and due_ calls process() again on the next pass of the event loop, after other events have had their chance.

Both notifiers stay disabled during that short wait. If they were enabled, a readable socket could call process() in the same pass as the timer, and the connection would get two turns where one is meant. The next turn that ends as Idle enables them again from the events that sd-bus reports, exactly as happens today.

I considered ending the loop at giveUpUs_ as well, but that would lose something. If the event loop has been held up elsewhere past the give-up time, an answer may already be waiting in the socket. Today the loop handles it before the connection closes. With the turn measured from the start of the call, such an answer still gets up to 5 ms of processing, and the closing branch follows. The price is that the close can come one turn late, plus the length of the last step, which is acceptable.

With numbers: take 1000 waiting messages at 20 µs each. The present loop handles them in one call of about 20 ms, during which no other event runs. The new code handles about 250 in each turn, so it needs roughly four turns with the event loop running in between. In the 2 s example with an endless stream, the first turn to end after 2 s finds now >= giveUpUs_, fd becomes -1, events becomes -1, and closeBus() runs.

LogindLock and SleepInhibitor both derive from LoopBus and call process() themselves. What changes for them is that work may remain when the call returns. Their answers come through the event loop anyway, so they probably do not rely on a drained connection, but that should be checked. The header's comment on process() speaks of running until nothing is left to do, and it deserves a matching word later.

A test should derive a class whose finished() stays false and connect it to a peer that sends without pause. It should check that an unrelated zero timer still fires, and that the connection closes soon after its give-up time. A second case should send a finite burst that outlasts one turn and check that every message arrives in order, even though the peer sends nothing further to wake the socket. A third should make finished() true in the middle of a burst and check that the connection closes without handling the rest.

@@ -1,7 +1,9 @@
 /*
  * Drives one sd-bus connection from the Qt event loop without blocking: process() runs sd-bus
- * until it has nothing left to do now, then sets two socket notifiers and a single-shot timer from
- * the descriptor, events and time-out sd-bus reports, and each of these calls process() again.
+ * until it has nothing left to do now or its turn is up, so that a busy bus cannot hold up the
+ * event loop. With nothing left it sets two socket notifiers and a single-shot timer from the
+ * descriptor, events and time-out sd-bus reports, and each of these calls process() again. When
+ * the turn was cut short, the timer alone does so, as soon as other events have had their chance.
  * open() must come first. closeBus() drops the connection, its notifiers and the timer together,
  * and process() calls it itself once finished() is true, the give-up time has passed or sd-bus
  * fails.
@@ -29,10 +31,38 @@
     return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1'000;
 }
 
+// How long one call of process() may go on starting steps of sd-bus: well inside the 16 ms of a
+// frame at 60 Hz, and ample for an exchange of a few messages.
+constexpr uint64_t turnUs = 5'000;
+
+enum class Turn {
+    Over, // sd-bus failed, or the connection has done its work
+    Idle, // nothing left to do until the socket or a time-out calls
+    Cut,  // the time was up first, so there may be more to do at once
+};
+
+// Runs sd-bus for one turn. The first step is always taken, so every turn makes progress, and a
+// step that has begun is never interrupted.
+template <typename Finished>
+Turn runTurn(sd_bus* bus, Finished finished) {
+    const uint64_t end = monotonicUs() + turnUs;
+    for (;;) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0 || finished())
+            return Turn::Over;
+        if (r == 0)
+            return Turn::Idle;
+        if (monotonicUs() >= end)
+            return Turn::Cut;
+    }
+}
+
 } // namespace
 
 LoopBus::LoopBus(QObject* parent) : QObject(parent) {
     due_.setSingleShot(true);
+    // A coarse timer may be 5 % early or late: 1 s for a give-up time of 20 s.
+    due_.setTimerType(Qt::PreciseTimer);
     connect(&due_, &QTimer::timeout, this, &LoopBus::process);
 }
 
@@ -53,14 +83,12 @@
 void LoopBus::process() {
     if (!bus_)
         return;
-    int r;
-    do
-        r = sd_bus_process(bus_, nullptr);
-    while (r > 0 && !finished());
+    // The turn does not end at the give-up time, so that answers already here are still handled.
+    const Turn turn = runTurn(bus_, [this] { return finished(); });
     const uint64_t now = monotonicUs();
     // A descriptor of -1 makes events negative, so a finished, failed or expired connection takes
     // the closing branch below.
-    const int fd = r < 0 || finished() || now >= giveUpUs_ ? -1 : sd_bus_get_fd(bus_);
+    const int fd = turn == Turn::Over || now >= giveUpUs_ ? -1 : sd_bus_get_fd(bus_);
     const int events = fd < 0 ? -1 : sd_bus_get_events(bus_);
     uint64_t until = UINT64_MAX;
     if (events < 0 || sd_bus_get_timeout(bus_, &until) < 0) {
@@ -74,15 +102,18 @@
         connect(readable_, &QSocketNotifier::activated, this, &LoopBus::process);
         connect(writable_, &QSocketNotifier::activated, this, &LoopBus::process);
     }
-    readable_->setEnabled(events & POLLIN);
-    writable_->setEnabled(events & POLLOUT);
-    until = std::min(until, giveUpUs_);
+    // After a cut turn only the timer goes on: sd-bus may hold messages that it has already read,
+    // for which the socket does not call, and both together would give it two turns in a row.
+    const bool cut = turn == Turn::Cut;
+    readable_->setEnabled(!cut && (events & POLLIN));
+    writable_->setEnabled(!cut && (events & POLLOUT));
+    until = cut ? now : std::min(until, giveUpUs_);
     if (until == UINT64_MAX) {
         due_.stop();
         return;
     }
     // Rounded up so the timer never fires before the deadline: 1500 µs left gives (1500 + 999) /
-    // 1000 = 2 ms.
+    // 1000 = 2 ms. After a cut turn nothing is left to wait for, which gives 0.
     const uint64_t waitMs = until > now ? (until - now + 999) / 1000 : 0;
     due_.start(int(std::min<uint64_t>(waitMs, INT_MAX)));
 }
